In CheckTable, the test for a missing index file is spread over a bare scope block that mixes path building with the decision to give no result, and repair does that work without using it. Make the early exit readable at a glance, with verify and repair answering as before.

CheckTable opens its folder and then enters a scope block that exists to limit the lifetime of a TEngineFile. Inside it, the code builds the index file's name from the directory, the table name and TableIndexExtension(), and only then reaches the condition that matters: a verify without an index file returns std::nullopt. Three separate comments explain this, so the reader has to put the rule together from pieces. The block also runs for repair, although `!repair` is false there and the prepared object is never asked anything.

I move the file question into a small helper, IndexFileExists, in the unnamed namespace next to Say. CheckTable is then left with one condition and one comment giving the reason: verify writes nothing, and opening such a table would make the index file anew. I could have kept the block and wrapped it in `if (!repair)`, but that adds a nesting level and still mixes path building with the decision. The helper takes the engine, the folder and the table name, because those are all that the name depends on. Its TEngineFile ends with the function, so the bare braces are no longer needed.

Take a folder `/data/`, a table `people` and the index extension `.idx`. If `/data/people.idx` is missing and repair is false, both the present and the new condition return std::nullopt. If repair is true, both go on to open the table, but the new condition stops at `!repair` and never builds the name. If the file exists, a verify goes on to the open in both forms.

One detail is that repair no longer calls TFileRegistry::Of at this point, and that call creates the registry on first use. Opening the folder probably needs the registry already, so I expect no difference, but this should be confirmed. The tool tests the returned optional for verify and for repair alike, so a test should pin down that verify without an index file gives an empty result and leaves no index file behind, while repair gets past this check.

@@ -34,6 +34,15 @@
 // Every message goes through MessageToUtf8 and ends with a newline, so each Say call is exactly
 // one output line.
 void Say(std::ostream& out, const std::string& message) { out << MessageToUtf8(message) << "\n"; }
+
+// Whether the named table of the folder has its index file. Only the file's name is built, with
+// the engine's index extension; nothing is opened or created.
+bool IndexFileExists(TDataEngine& engine, TToolFolder& folder, const std::string& name) {
+  TEngineFile index(TFileRegistry::Of(engine));
+  index.SetName(
+      engine.TableFileName(folder.Directory().Directory(), name, engine.TableIndexExtension()));
+  return index.Exists();
+}
 
 }  // namespace
 
@@ -147,18 +156,9 @@
 std::optional<int> CheckTable(TDataEngine& engine, const TTableTarget& target, bool repair,
                               std::ostream& out, std::ostream& err) {
   TToolFolder folder(engine, target);
-  {
-    // Verify writes nothing: a table without its index file is checked file
-    // by file rather than opened, which would make the index file anew.
-    TEngineFile index(TFileRegistry::Of(engine));
-    // Only a name is built here, from the folder, the table name and the engine's index extension;
-    // nothing is opened or created.
-    index.SetName(engine.TableFileName(folder.Directory().Directory(), target.name,
-                                       engine.TableIndexExtension()));
-    // A plain verify without an index file answers nothing, and the caller checks the files one by
-    // one. Repair goes on and opens the table.
-    if (!repair && !index.Exists()) return std::nullopt;
-  }
+  // Verify writes nothing, and opening a table without its index file would make that file anew: it
+  // answers nothing, and the caller checks the files one by one. Repair goes on and opens the table.
+  if (!repair && !IndexFileExists(engine, folder, target.name)) return std::nullopt;
   TDataTable* table = nullptr;
   try {
     // Any engine error while opening, such as an unreadable header, yields no result rather than
